The CSV tests check too little of the tables they load and save. Load tests often look at a few rows or a column count. A byte order mark left in a heading, a lost second line or a damaged empty row could go unnoticed. On export, a text holding the chosen delimiter is tested only with quote-all on, so nothing shows that other settings give files another CSV reader accepts. Please have these load and round-trip tests compare complete tables, and check comma, semicolon and bar exports in the different quoting settings with Python's csv module.

The present checks go through `RowText`, which joins the cells of one row with a bar, so each check covers one row and the test has to decide which rows matter. Several tests decide too narrowly. The joined form also loses information: two cells "x" and "y|z" give "x|y|z", exactly what three cells "x", "y" and "z" give.

The clearest gap is in the test that appends to files written by Python. After reloading, it asserts four rows and compares rows 1, 2 and 3. Row 0, the heading row "Name", "Amount", is never compared, although that is where a leftover byte order mark would sit. Suppose a "utf-8-sig" file were loaded with the mark in front of "Name". The present lines would still see four rows and the right texts in rows 1 to 3, and would pass. A comparison of all four rows expects "Name" in the first cell and fails.

The delimiter test has a similar weakness. It compares only `ColCount`, the number of columns the first line gives. For "a;b,c;d\r\n1;2,3;4\r\n" the expected 3 does rule out a comma split, which gives 2 columns. But a load that got the first line right and lost or mangled the second would also report 3. Spelling out the result as "a", "b,c", "d" and "1", "2,3", "4" pins both lines and shows that the commas stay inside their cells.

The round trip compares the first row in full, then the row count and a single cell of the last row. The middle row, which is saved without any text, is never looked at, and neither are the other six cells of the last row. A row made only of empty fields is worth checking, because each of its fields exists only as delimiters and perhaps quotes.

The smallest remedy would be a few more `RowText` calls where rows are missing. I prefer one helper that returns the cells from a given row onwards as a list of rows, each row being a list of texts. Comparing such lists covers the row count, the column count and each cell in one expectation, and on failure googletest prints the cells separately. It also removes the ambiguity of the bar. With every use of `RowText` moved over, that function has no purpose left.

The start row is a parameter because the reading cases use a grid with one fixed row, and the file's first row goes to row 1. Their expectations then list only what came from the file. The case with no closing quote benefits most. Its second line is currently checked in a separate block that writes the same bytes to another file and loads them again. As a table entry it simply expects "a", "open,b", "" followed by "c", "d", "", so the separate block is no longer needed and nothing it checked is lost.

Complete comparison also tightens the other reading cases. The field "two\nlines" spans two physical lines but must produce one row, and an extra row below it would pass today because only row 1 is read. I expect exactly one row there. This agrees with the append test, where a record with a line break inside quotes already counts as one of the four rows.

One delimiter case resists this. "x,y|z\r\n" gives 2 columns whether the comma or the bar splits it, and the case's comment says only that the first candidate that occurs is used. The comma probably comes first, but that still has to be checked, so I don't want to write it into an expectation. The case keeps its column count and leaves the cell list empty, and a comment on the field says why.

The two tests around "two.csv" also become whole-table comparisons. After the load, the four-column grid should hold the empty fixed row, "a", "b", "", "keep" and "c", "d", "", "". After the insert, the same three rows should be followed by both file rows. Today only the last of the inserted rows is compared. The footer test gains the fixed row on top, so it also shows that the insert leaves that row empty.

On the export side, the exact-bytes table has a semicolon delimiter with "a;b", but only with `CSVQuoteAll` on. There the quotes appear anyway, so the case says nothing about whether the configured delimiter triggers quoting. The neighbouring case "a,b" with a semicolon delimiter shows the opposite half: the comma is left bare. I add "a;b" and "c" with a semicolon and no quote-all, which must give "\"a;b\";c\r\n". I also add a quote-all row with inner quotes and an empty text, which must give doubled inner quotes and a single pair of quotes for the empty field.

Exact bytes for each combination of settings would be long and hard to read, and they would only repeat the author's idea of the format. An independent reader is a better judge, and the append test already relies on Python's csv module. So one sheet is saved with comma, semicolon and bar, each with four combinations of `CSVQuoteAll` and `CSVQuoteEmpty`, which makes twelve files. A single Python run reads them all, using the file name to choose the delimiter. I ask for strict mode so that a stray character after a closing quote raises an error instead of being absorbed.

The grid itself would be a poor reader for this. The reading cases expect `CSVDelimiter` to remain '\0' after a load, which suggests that the loader works the delimiter out from the text, and this sheet holds commas, semicolons and bars in its cells on purpose. A failure could then come from detection rather than from writing. Python is told the delimiter, so a mismatch points at the saved file.

The expected output is the same for all twelve files, since quoting and delimiter must not affect the content. The line break comes back as "\n" because the grid writes it that way inside a quoted field, as the exact-bytes table already states. The micro sign is read as cp1252, the encoding the grid writes by default. With empty quoting off, the middle row is only delimiters, and Python should return eight empty strings for it. Java-style files stay out of this test because their "^" and "~" marks mean nothing to Python.

Two smaller helpers support this. One builds a three-row sheet from a first row of texts: that row, a row of empty cells and a row of "r2". The other makes a grid that holds a given sheet. The round trip and the Python test both use them, so the round trip compares against the sheet it was given rather than against the source grid. The refusal check for broken marks changes too: it now compares the whole one-cell grid with "kept", so a refused load that adds a row or column is caught as well.

@@ -9,6 +9,37 @@
 namespace {
 
 std::string Path(const char* Name) { return (TestDir("gridcsv") / Name).string(); }
+
+// The texts of a whole table, row by row.
+using SheetTexts = std::vector<Texts>;
+
+// The cells of every row from FirstRow on, each row as wide as the grid.
+SheetTexts TextsFrom(TRavArodozIdad& g, int FirstRow = 0)
+{
+    SheetTexts sheet;
+    for (int r = FirstRow; r < g.RowCount(); ++r) {
+        Texts& row = sheet.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c)
+            row.push_back(g.Cells(c, r));
+    }
+    return sheet;
+}
+
+// Three rows: First, as many empty texts, as many plain ones.
+SheetTexts AwkwardSheet(const Texts& First)
+{
+    return {First, Texts(First.size()), Texts(First.size(), "r2")};
+}
+
+// A grid without fixed rows that holds Sheet.
+std::unique_ptr<TRavArodozIdad> GridOf(const SheetTexts& Sheet)
+{
+    auto g = MakeGrid(int(Sheet[0].size()), int(Sheet.size()), 0);
+    for (size_t r = 0; r < Sheet.size(); ++r)
+        for (size_t c = 0; c < Sheet[r].size(); ++c)
+            g->SetCellEx(int(c), int(r), Sheet[r][c]);
+    return g;
+}
 
 // One data row of the given texts below an empty fixed row, saved without the fixed row.
 AnsiString CsvOf(const std::vector<AnsiString>& Texts, const std::function<void(TRavArodozIdad&)>& Setup = {})
@@ -40,6 +71,9 @@
         // Quoted once, also when every field is quoted.
         {{"a;b", "c"}, [](TRavArodozIdad& g) { g.CSVQuoteAll = true; g.CSVDelimiter = ';'; },
          "\"a;b\";\"c\"\r\n"},
+        {{"say \"hi\"", ""}, [](TRavArodozIdad& g) { g.CSVQuoteAll = true; }, "\"say \"\"hi\"\"\",\"\"\r\n"},
+        // The delimiter in use asks for quotes, another one does not.
+        {{"a;b", "c"}, [](TRavArodozIdad& g) { g.CSVDelimiter = ';'; }, "\"a;b\";c\r\n"},
         {{"a,b", "c"}, [](TRavArodozIdad& g) { g.CSVDelimiter = ';'; }, "a,b;c\r\n"},
         {{"5 \xC2\xB5" "F", "\xE2\x82\xAC"}, {}, "5 \xB5" "F,\x80\r\n"},
         {{"\xC3\xA9"}, [](TRavArodozIdad& g) { g.SetOemConvert(true); }, "\x82\r\n"},
@@ -97,13 +131,47 @@
     }
 }
 
-// The cells of row Row from column 0 up to ColCount, joined by "|".
-AnsiString RowText(TRavArodozIdad& g, int Row)
-{
-    AnsiString s;
-    for (int c = 0; c < g.ColCount(); ++c)
-        s += (c ? "|" : "") + g.Cells(c, Row);
-    return s;
+// With each delimiter and quoting below, a saved file gives every cell back to a CSV reader
+// that is told the delimiter (Python's csv module, strict about stray quotes).
+TEST(GridCsv, SavedFilesReadBackWithEachDelimiterAndQuoting)
+{
+    // Each argument names a file "<delimiter>.<quoting>.csv"; one run reads them all.
+    const std::string reader =
+        "import csv, os, sys\n"
+        "for path in sys.argv[1:]:\n"
+        "    name = os.path.basename(path).split('.')[0]\n"
+        "    delimiter = {'comma': ',', 'semicolon': ';', 'bar': '|'}[name]\n"
+        "    with open(path, encoding='cp1252', newline='') as f:\n"
+        "        print(ascii(list(csv.reader(f, delimiter=delimiter, strict=True))))\n";
+    const struct {
+        const char* Name;
+        char Delimiter;
+    } delimiters[] = {{"comma", ','}, {"semicolon", ';'}, {"bar", '|'}};
+    const struct {
+        const char* Name;
+        bool QuoteAll;
+        bool QuoteEmpty;
+    } quotings[] = {{"needed", false, false}, {"empty", false, true}, {"all", true, false}, {"all-empty", true, true}};
+    auto g = GridOf(AwkwardSheet(
+        {"a,b", "say \"hi\"", "two\r\nlines", "", "\"", "x;y", "p|q", "5 \xC2\xB5" "F"}));
+    // The settings change the bytes, never what they say.
+    const std::string sheet =
+        "[['a,b', 'say \"hi\"', 'two\\nlines', '', '\"', 'x;y', 'p|q', '5 \\xb5F'], "
+        "['', '', '', '', '', '', '', ''], "
+        "['r2', 'r2', 'r2', 'r2', 'r2', 'r2', 'r2', 'r2']]\n";
+    std::string args, expected;
+    for (const auto& d : delimiters) {
+        for (const auto& q : quotings) {
+            const std::string file = Path((std::string(d.Name) + "." + q.Name + ".csv").c_str());
+            g->CSVDelimiter = d.Delimiter;
+            g->CSVQuoteAll = q.QuoteAll;
+            g->CSVQuoteEmpty = q.QuoteEmpty;
+            g->SaveToCSV(file);
+            args += " " + file;
+            expected += sheet;
+        }
+    }
+    EXPECT_EQ(RunPython(Path("saved.py"), reader, args), expected);
 }
 
 // Rows appended to a CSV file another program wrote (Python's csv module, with a byte order
@@ -149,10 +217,11 @@
         SCOPED_TRACE(f);
         auto back = MakeGrid(1, 1, 0);
         back->LoadFromCSV(Path(f));
-        ASSERT_EQ(back->RowCount(), 4);
-        EXPECT_EQ(RowText(*back, 1), "\xC3\x85sa|7,5");
-        EXPECT_EQ(RowText(*back, 2), "Zo\xC3\xAB|\xE2\x82\xAC 5");
-        EXPECT_EQ(RowText(*back, 3), "two\r\nlines|x");
+        // The heading too: a mark taken for text would stand before "Name".
+        EXPECT_EQ(TextsFrom(*back), (SheetTexts{{"Name", "Amount"},
+                                                {"\xC3\x85sa", "7,5"},
+                                                {"Zo\xC3\xAB", "\xE2\x82\xAC 5"},
+                                                {"two\r\nlines", "x"}}));
     }
     // Cut in the middle of a character, a UTF-16 file would shift every new row by a byte.
     using namespace std::string_literals;
@@ -167,76 +236,73 @@
 {
     struct Case {
         const char* Bytes;
-        const char* Row1; // row 1 of a 3-column grid after loading (file row 0 goes to row 1)
+        SheetTexts Rows; // all rows of a 3-column grid below its fixed row (file row 0 goes to row 1)
     };
     const Case cases[] = {
-        {"a,\"b,c\"\r\n", "a|b,c|"},
-        {"\"x\"\"y\",z\n", "x\"y|z|"},
-        {"a,b\"\"c,d\r\n", "a|b\"\"c|d"},
-        {"a,b,\r\n", "a|b|"},
-        {"\"two\nlines\",next\r\n", "two\r\nlines|next|"},
-        {"\"over\r\nlines\",tail\r\n", "over\r\nlines|tail|"},
-        {"\"q\" junk,after\r\n", "q|after|"},
-        {"5 \xB5" "F,\x80\r\n", "5 \xC2\xB5" "F|\xE2\x82\xAC|"},
+        {"a,\"b,c\"\r\n", {{"a", "b,c", ""}}},
+        {"\"x\"\"y\",z\n", {{"x\"y", "z", ""}}},
+        {"a,b\"\"c,d\r\n", {{"a", "b\"\"c", "d"}}},
+        {"a,b,\r\n", {{"a", "b", ""}}},
+        {"\"two\nlines\",next\r\n", {{"two\r\nlines", "next", ""}}},
+        {"\"over\r\nlines\",tail\r\n", {{"over\r\nlines", "tail", ""}}},
+        {"\"q\" junk,after\r\n", {{"q", "after", ""}}},
+        {"5 \xB5" "F,\x80\r\n", {{"5 \xC2\xB5" "F", "\xE2\x82\xAC", ""}}},
         // No closing quote anywhere: the field takes the rest of its line, the next line is the next row.
-        {"a,\"open,b\r\nc,d\r\n", "a|open,b|"},
+        {"a,\"open,b\r\nc,d\r\n", {{"a", "open,b", ""}, {"c", "d", ""}}},
     };
     for (const auto& c : cases) {
         WriteBytes(Path("in.csv"), c.Bytes);
         auto g = MakeGrid(3, 2);
         g->SaveWithFixedCells = false;
         g->LoadFromCSV(Path("in.csv"));
-        EXPECT_EQ(RowText(*g, 1), c.Row1) << c.Bytes;
+        EXPECT_EQ(TextsFrom(*g, 1), c.Rows) << c.Bytes;
         EXPECT_EQ(g->CSVDelimiter, '\0');
     }
-    WriteBytes(Path("open.csv"), "a,\"open,b\r\nc,d\r\n");
-    auto g = MakeGrid(3, 2);
-    g->SaveWithFixedCells = false;
-    g->LoadFromCSV(Path("open.csv"));
-    EXPECT_EQ(g->RowCount(), 3);
-    EXPECT_EQ(RowText(*g, 2), "c|d|");
 }
 
 TEST(GridCsv, DetectsTheDelimiterFromTheFirstTwoLines)
 {
     struct Case {
         const char* Bytes;
-        int Cols; // columns the first line gives
+        int Cols;        // columns the first line gives
+        SheetTexts Rows; // every cell; empty where two candidates give the same count
     };
     const Case cases[] = {
-        {"a;b;c\r\n1;2;3\r\n", 3},     // equal single counts
-        {"x,y|z\r\n", 2},              // one line: the first candidate that occurs
-        {"a\tb\r\nc\td\r\n", 2},       // tab
-        {"a|b|c|d\r\n1|2|3|4\r\n", 4}, // bar
-        {"a;b,c;d\r\n1;2,3;4\r\n", 3}, // the candidate with more agreeing single counts wins
-        {"plain\r\ntext\r\n", 1},      // no candidate: one field per line
+        // Equal single counts.
+        {"a;b;c\r\n1;2;3\r\n", 3, {{"a", "b", "c"}, {"1", "2", "3"}}},
+        // One line: the first candidate that occurs.
+        {"x,y|z\r\n", 2, {}},
+        // Tab.
+        {"a\tb\r\nc\td\r\n", 2, {{"a", "b"}, {"c", "d"}}},
+        // Bar.
+        {"a|b|c|d\r\n1|2|3|4\r\n", 4, {{"a", "b", "c", "d"}, {"1", "2", "3", "4"}}},
+        // The candidate with more agreeing single counts wins; the other stays in the cells.
+        {"a;b,c;d\r\n1;2,3;4\r\n", 3, {{"a", "b,c", "d"}, {"1", "2,3", "4"}}},
+        // No candidate: one field per line.
+        {"plain\r\ntext\r\n", 1, {{"plain"}, {"text"}}},
     };
     for (const auto& c : cases) {
         WriteBytes(Path("det.csv"), c.Bytes);
         auto g = MakeGrid(1, 1, 0);
         g->LoadFromCSV(Path("det.csv"));
         EXPECT_EQ(g->ColCount(), c.Cols) << c.Bytes;
+        if (!c.Rows.empty()) {
+            EXPECT_EQ(TextsFrom(*g), c.Rows) << c.Bytes;
+        }
     }
 }
 
 TEST(GridCsv, RoundTripsAwkwardTexts)
 {
-    const std::vector<AnsiString> texts = {"a,b", "say \"hi\"", "two\r\nlines", "", "\"", "x;y", "5 \xC2\xB5" "F"};
+    const SheetTexts sheet =
+        AwkwardSheet({"a,b", "say \"hi\"", "two\r\nlines", "", "\"", "x;y", "5 \xC2\xB5" "F"});
     for (bool quoteAll : {false, true}) {
-        auto g = MakeGrid(int(texts.size()), 3, 0);
-        for (size_t c = 0; c < texts.size(); ++c) {
-            g->SetCellEx(int(c), 0, texts[c]);
-            g->SetCellEx(int(c), 2, "r2");
-        }
+        auto g = GridOf(sheet);
         g->CSVQuoteAll = quoteAll;
         g->SaveToCSV(Path("rt.csv"));
         auto h = MakeGrid(1, 1, 0);
         h->LoadFromCSV(Path("rt.csv"));
-        ASSERT_EQ(h->ColCount(), int(texts.size()));
-        EXPECT_EQ(h->RowCount(), 3);
-        for (size_t c = 0; c < texts.size(); ++c)
-            EXPECT_EQ(h->Cells(int(c), 0), texts[c]) << c;
-        EXPECT_EQ(h->Cells(0, 2), "r2");
+        EXPECT_EQ(TextsFrom(*h), sheet) << "quote all: " << quoteAll;
     }
 }
 
@@ -247,12 +313,13 @@
     g->SaveWithFixedCells = false;
     g->SetCellEx(3, 1, "keep");
     g->LoadFromCSV(Path("two.csv"));
-    EXPECT_EQ(g->RowCount(), 3);
-    EXPECT_EQ(g->ColCount(), 4);
-    EXPECT_EQ(RowText(*g, 1), "a|b||keep");
+    EXPECT_EQ(TextsFrom(*g), (SheetTexts{{"", "", "", ""}, {"a", "b", "", "keep"}, {"c", "d", "", ""}}));
     g->InsertFromCSV(Path("two.csv"));
-    EXPECT_EQ(g->RowCount(), 5);
-    EXPECT_EQ(RowText(*g, 4), "c|d||");
+    EXPECT_EQ(TextsFrom(*g), (SheetTexts{{"", "", "", ""},
+                                         {"a", "b", "", "keep"},
+                                         {"c", "d", "", ""},
+                                         {"a", "b", "", ""},
+                                         {"c", "d", "", ""}}));
 }
 
 TEST(GridCsv, InsertKeepsTheFloatingFooterRowLast)
@@ -263,11 +330,7 @@
     g->SetCellEx(0, 1, "data");
     g->SetCellEx(0, 2, "sum");
     g->InsertFromCSV(Path("two.csv"));
-    EXPECT_EQ(g->RowCount(), 5);
-    EXPECT_EQ(RowText(*g, 1), "data|");
-    EXPECT_EQ(RowText(*g, 2), "a|b");
-    EXPECT_EQ(RowText(*g, 3), "c|d");
-    EXPECT_EQ(RowText(*g, 4), "sum|");
+    EXPECT_EQ(TextsFrom(*g), (SheetTexts{{"", ""}, {"data", ""}, {"a", "b"}, {"c", "d"}, {"sum", ""}}));
 }
 
 TEST(GridCsv, RowsGrowInThousandsAndEndAtTheLineCount)
@@ -312,9 +375,9 @@
         WriteBytes(Path("bom.csv"), EncodeMarkedText(text, mark));
         auto g = MakeGrid(1, 1, 0);
         g->LoadFromCSV(Path("bom.csv"));
-        ASSERT_EQ(g->RowCount(), 2) << int(mark);
-        EXPECT_EQ(RowText(*g, 0), "007, agent|caf\xC3\xA9") << int(mark);
-        EXPECT_EQ(RowText(*g, 1), "2|\xE2\x84\xA6 \xF0\x9F\x98\x80") << int(mark);
+        EXPECT_EQ(TextsFrom(*g), (SheetTexts{{"007, agent", "caf\xC3\xA9"},
+                                             {"2", "\xE2\x84\xA6 \xF0\x9F\x98\x80"}}))
+            << int(mark);
     }
     using namespace std::string_literals;
     const std::string broken[] = {"\xFF\xFE" "a\0b"s, "\xFF\xFE" "\0\xDC"s, "\xEF\xBB\xBF" "a\0b"s,
@@ -325,6 +388,6 @@
         g->SetCellEx(0, 0, "kept");
         EXPECT_EQ(ErrorOf([&] { g->LoadFromCSV(Path("bad.csv")); }),
                   "VEvoRaraVedad: Cannot read file " + Path("bad.csv") + ": the text does not match its byte order mark");
-        EXPECT_EQ(g->Cells(0, 0), "kept");
-    }
-}
+        EXPECT_EQ(TextsFrom(*g), (SheetTexts{{"kept"}}));
+    }
+}
